The demo data test repeats itself where it reads the database. The query that collects CNPJs is written out in full for `entidades` and again for `clientes`, the two row counts repeat the same wrapping, and the two balance checks each spell out a six-value input in which only the municipality and the care unit differ. Porto Alegre's code is also typed twice. This hides what each check is about and lets the copies drift apart. Please state each of these once, keeping every check and expected value exactly as it is today.

The test reads the demo installation's data in three recurring ways. It joins the CNPJ column of a table with `list(cnpj, '|')` and splits the text on the bar, it counts rows with `select count(*)` and `toInt()`, and it asks `CalcSaldos` for a municipality's balances as of today. Each of these appears twice, written out in full both times. What distinguishes one use from the other is a table name with its condition, or a municipality with its care unit, and that part sits in the middle of a long line.

The balance calls are the hardest to read. `{QStringLiteral("4314902"), QDate::currentDate(), {}, 1, true, true}` fills the six members of `EntradaSaldos` by position: municipality, authorization date, appointment date, care unit, printout over, municipality configured. The Canoas call has the same shape with `{}` in place of the `1`, so two empty braces stand next to each other with different meanings. Nobody can tell from the call that the first is a missing appointment date and the second a missing care unit without opening the struct.

I want three small functions in an anonymous namespace above the test class. `CnpjsDe` and `ContaLinhas` take the text that follows `from`, and `SaldosDeHoje` takes the municipality and an optional care unit. Passing the text after `from` fits these queries better than separate table and condition parameters: `entidades` has no condition, `clientes` has a simple one, and the limit count needs the alias `l` so that its subquery can refer to the outer row. A single string covers all three forms without any logic for assembling a `where`.

The SQL that reaches the server has to stay the same. For `"entidades"`, the present line sends `select list(cnpj, '|') from entidades`; `CnpjsDe` appends the argument to `select list(cnpj, '|') from ` and produces the same text. For `"clientes where cnpj <> ''"`, the result is again the current statement, condition included. The space after `from` belongs to the fixed part, so the callers do not have to supply it.

The balances work out the same way. For Porto Alegre, `SaldosDeHoje(tr, portoAlegre, 1)` builds the municipality `4314902`, today's date, an invalid appointment date, care unit 1 and two true flags, which is what the literal holds now. For Canoas, leaving out the last argument gives `std::nullopt`, and that is the value `{}` gives the optional member today. The expected texts, `282,50` for the authorized amount and `10,00` for the Canoas balance, therefore still apply unchanged.

One edge case deserves care in the CNPJ helper. When no row matches, the value converts to an empty string, and splitting that gives a list with one empty element, not an empty list. The present code behaves this way and the helper keeps it. Skipping empty parts would look tidier, but it would let the loop pass silently if the `clientes` rows disappeared, because there is no size check on that second list. I leave the split as it is for that reason.

Porto Alegre's code gets a local constant, because the balance check and the new authorization must speak about the same municipality for the test to make sense. The Canoas code is used once among these checks and stays a literal. I also considered breaking the test into several slots sharing one database. That would change how failures are reported and would need shared state between slots, which is a different goal from removing the repetition, so I keep the single sequence of checks.

No new assertions are needed, since the existing ones exercise all three helpers. The size check on the entity CNPJs and `CnpjValido` cover the first, the two comparisons with 3 cover the second, and the authorized amount, balance and unit line cover the third both with and without a care unit. Nothing outside the test is affected, because the helpers have internal linkage and use only types and functions that the test already relies on.

@@ -11,6 +11,28 @@
 #include <QtTest>
 
 using namespace vx;
+
+namespace {
+
+// The CNPJs of the rows of `origem`: what follows "from", a table with its condition if any.
+QStringList CnpjsDe(test::BancoTeste& b, const QString& origem)
+{
+    return b.valor(QStringLiteral("select list(cnpj, '|') from ") + origem).toString().split(QLatin1Char('|'));
+}
+
+// How many rows `origem` (in the same form) has.
+int ContaLinhas(test::BancoTeste& b, const QString& origem)
+{
+    return b.valor(QStringLiteral("select count(*) from ") + origem).toInt();
+}
+
+// Today's balances of a configured municipality: no appointment date, no printout being shown.
+Saldos SaldosDeHoje(Transacao& tr, const QString& municipio, std::optional<qint64> unidade = std::nullopt)
+{
+    return CalcSaldos(tr, {municipio, QDate::currentDate(), {}, unidade, true, true});
+}
+
+} // namespace
 
 class TstDemo : public QObject {
     Q_OBJECT
@@ -38,28 +60,28 @@
     QCOMPARE(VerificaLogin(tr, QStringLiteral("DEMO"), QStringLiteral("demo123")), ResultadoLogin::Usuario);
     tr.rollback();
     // The entity screen checks CNPJs on leaving the field: the demo's pass.
-    QStringList cnpjs = b.valor("select list(cnpj, '|') from entidades").toString().split(QLatin1Char('|'));
+    QStringList cnpjs = CnpjsDe(b, "entidades");
     QCOMPARE(cnpjs.size(), 3);
-    cnpjs << b.valor("select list(cnpj, '|') from clientes where cnpj <> ''").toString().split(QLatin1Char('|'));
+    cnpjs << CnpjsDe(b, "clientes where cnpj <> ''");
     for (const QString& c : cnpjs)
         QVERIFY2(TPersonEdit::CnpjValido(c), qPrintable(c));
-    QCOMPARE(b.valor("select count(*) from limitesunidades where current_date between datainicial and datafinal").toInt(), 3);
+    QCOMPARE(ContaLinhas(b, "limitesunidades where current_date between datainicial and datafinal"), 3);
     // The month's limits are those of today's month, journalled; Canoas is near its limit.
-    QCOMPARE(b.valor("select count(*) from clilimites l where l.valor = (select sum(j.valor) from lanclimites j "
-                     "where j.codcliente = l.codcliente and j.periodo = l.periodo)").toInt(), 3);
-    const Saldos poa = CalcSaldos(tr, {QStringLiteral("4314902"), QDate::currentDate(), {}, 1, true, true});
+    QCOMPARE(ContaLinhas(b, "clilimites l where l.valor = (select sum(j.valor) from lanclimites j "
+                            "where j.codcliente = l.codcliente and j.periodo = l.periodo)"), 3);
+    const QString portoAlegre = QStringLiteral("4314902");
+    const Saldos poa = SaldosDeHoje(tr, portoAlegre, 1);
     QCOMPARE(poa.textoAutorizado(), QStringLiteral("282,50"));
     QCOMPARE(poa.textoSaldo(), QStringLiteral("49717,50"));
     QCOMPARE(poa.linhaUnidade.left(33), QStringLiteral("REF. UNIDADE:   GASTO: R$ 42,50  "));
-    QCOMPARE(CalcSaldos(tr, {QStringLiteral("4304606"), QDate::currentDate(), {}, {}, true, true}).textoSaldo(),
-             QStringLiteral("10,00"));
+    QCOMPARE(SaldosDeHoje(tr, QStringLiteral("4304606")).textoSaldo(), QStringLiteral("10,00"));
     // A new authorization at Porto Alegre follows the demo's three and uses a contracted procedure.
     Consulta q(tr);
     tr.inicia();
     QVERIFY(VinculosDaInsercao(q, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), true));
     tr.rollback();
     Autorizacao a;
-    a.municipio = QStringLiteral("4314902");
+    a.municipio = portoAlegre;
     a.paciente = a.entidade = a.profissional = a.unidade = QStringLiteral("1");
     a.dataLanc = a.dataAtual = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     a.carater = QStringLiteral("1");
